Animation tags can set an effect's light colour and radius, but those values only reach a light at the moment it is made. If a "LIGHT_COLOUR_..." or "LIGHT_RADIUS_..." tag arrives while the light is burning, the description changes and the visible light does not, so an animation cannot turn a white flash into an orange glow. A colour or radius tag that changes the value should show on the burning light from the next tick. The light should keep its place on the "LIGHT" bone and its dimming, and should not go dark in between. Strength tags should work as they do now.

The gap is between onAnimationTag and lightStep. aReadLightTag writes a new colour, radius or strength straight into m_light, and the switch in onAnimationTag has no case for LIGHT_TAG_CHANGED. The comment there says so openly: only the strength is passed on to a light that exists, while colour and radius go in when a light is made.

lightStep confirms this. For an existing m_lightInstance it ticks the instance, sets the renderer light's strength from the bone's scale and m_light.m_strength, and submits a new transform. m_light as a whole is only used in the call to loadElement, and that call is reached only when m_lightRequested is set. LIGHT_TAG_ON sets that flag only when there is no instance.

Take the sequence "LIGHT_ON", a tick, then "LIGHT_COLOUR_255_0_0". Under the present code the tick makes a light from the description as it stood. The colour tag then turns the description red, but m_lightRequested stays false, so later ticks move and dim the old light without recolouring it. The red appears only if the animation sends "LIGHT_OFF" and then "LIGHT_ON" again.

I considered pushing the colour and radius into the renderer light, next to the setStrength call. That is the only setter this code uses on that object, and I do not want to rest the change on others whose effect I would have to guess. The instance does offer a radius transaction, but that would solve half the problem at best, and whether it reaches the renderer light would still have to be checked. Making a new light from m_light is a path the code already trusts for both values, so I replace the light.

The replacement can reuse m_lightRequested. Today the flag means that a light should be made at the next tick. If it is set while an instance exists, it can mean that the instance should be replaced at the next tick. No new state is needed, several tags between two ticks lead to a single replacement, and the LIGHT_TAG_OFF case already clears the flag and puts the light out, so a colour tag followed by OFF leaves no light behind.

Not every LIGHT_TAG_CHANGED deserves a new light. Strength already reaches the existing one through the bone path, and replacing a light for it would be wasteful. So onAnimationTag copies m_light before the tag is read and compares the red, green and blue of the three colours and the radius afterwards. Exact comparison is right here, because a tag that repeats the same text is read as the same number and should cause no work. Alpha is left out of the comparison because colour tags leave it alone.

The order inside lightStep matters for avoiding a dark frame. I make the new light first, and only when that succeeds do I call putLightOut on the old one and store the new pointer. The destroy, insert and activation requests are then all submitted in the same step, and the scene database commits requests at its next flush, so the swap should land in one go. If the new light cannot be made, the old one keeps burning, and since the flag is cleared before the attempt, there is no retry on each tick.

Place needs the same care. A light made today starts at getTransform() and moves to the bone on a later tick. For a first light I keep that, but for a replacement it would be a visible jump away from the bone. So the step keeps the transform it has just computed from the bone and makes the replacement there. When the bone cannot be read, the replacement takes the old instance's current transform, which matches the present rule that the light keeps its last place.

Strength has a similar trap. With a bone scale of 0.5 and m_strength of 1.5, the burning light runs at 0.75. A replacement made from m_light as it stands would start at 1.5 and drop to 0.75 on the next tick, which shows as a flash. I therefore multiply the strength by the bone's scale in a copy of the description, so the new light starts at 0.75. m_light itself keeps 1.5, and the next tick computes 0.5 times 1.5 again instead of dimming twice. A first light uses a factor of 1, so it is described exactly as today.

When the bone cannot be read, no scale is available, so the replacement starts at the full m_strength. For a model without a "LIGHT" bone that is the natural value, since nothing dims its light anyway. For a model that has gone inactive between the tag and the tick it could be brighter than the old light was. I accept that, because such a model probably delivers no tags and the window is a single tick.

lightStep would become hard to follow with all of this inline, so I move two pieces into file-local helpers: reading the bone, and making an inactive light from a level, a description, a dimming factor and a place. Both keep the tests the present code makes, namely the INVALID_BONE comparison, the kInstance::isActive call, and the null checks on level, component and element. Local helpers also leave the class declaration alone.

Callers can notice two things. getLightInstance returns a different pointer after a replacement, and isLightRequested can now be true while a light burns. One cost needs checking: each replacement calls loadElement again, and I expect unused elements to be released as they are after repeated "LIGHT_ON" and "LIGHT_OFF" pairs. An animation that changes colour on every frame would make a light on every frame, which is still correct but not cheap.

Several comments become false or incomplete: the file's opening description, the remark in initialise about what tags change, the INVALID_BONE remark in onAnimationStart, and the explanation in onAnimationTag. I update them together with the behaviour, because they are where a reader learns what a tag can do.

Tests should pin down the sequence above: after "LIGHT_ON", a tick, "LIGHT_COLOUR_255_0_0" and another tick, there is a new instance, placed at the bone's transform combined with the effect's, and no request is left. A repeated identical colour and a "LIGHT_STR_1.5" should keep the same instance. "LIGHT_RADIUS_2.5" followed by "LIGHT_OFF" before the tick should leave no light, and a colour tag with no light burning should not make one.

@@ -3,8 +3,9 @@
  * model's animation. aEffectArchetype holds the settings and sends the shake messages; aEffect
  * owns the model, the sound component and the light. Start and loop callbacks cause shakes, loop
  * and end callbacks decide when the effect removes itself, and tags pass through aReadLightTag,
- * which edits m_light. A tag can only ask for a light: lightStep, called from tick, makes it and
- * keeps it on the bone. The model must exist before an animation is played, and must stop
+ * which edits m_light. A tag can only ask for a light: lightStep, called from tick, makes it,
+ * keeps it on the bone, and replaces it once a tag has changed the colour or radius of a burning
+ * light. The model must exist before an animation is played, and must stop
  * reporting to the effect before the effect is gone.
  */
 #include "game/EffectSystem/aEffectSystem_Effect.h"
@@ -67,6 +68,29 @@
     return world && system ? world->getWorldComponentAs<kLightComponent>(*system) : nullptr;
 }
 
+// Makes a light at place in the world of level, not yet activated; null when any step on the way
+// to it fails. light is a copy, so the dimmed strength never gets into the effect's own
+// description.
+kLightInstance* makeLight(kiGameLevel* level, kLight light, float dimmer, const kTransform& place)
+{
+    kLightComponent* lights = level ? lightComponentOfWorld(level->getWorld()) : nullptr;
+    if (!lights)
+        return nullptr;
+    light.m_strength *= dimmer;
+    kLightElement* element = lights->loadElement(light, true, keLightUpdateMode(0));
+    return element ? static_cast<kLightInstance*>(element->createInstance(place)) : nullptr;
+}
+
+// The bone's transform in model space; false, with out left alone, while the model is inactive or
+// has no such bone.
+bool readLightBone(kPropInstance& model, std::uint32_t boneId, kTransform& out)
+{
+    if (boneId == kAnimationInstance::INVALID_BONE || !model.kInstance::isActive())
+        return false;
+    model.getModelSpaceBoneTransform(boneId, out);
+    return true;
+}
+
 // Token ids for the two small lexers below, each of which registers just the ones it needs.
 enum : std::int32_t
 {
@@ -125,6 +149,22 @@
         return false;
     rest = text + n;
     return true;
+}
+
+// Alpha is left out, because no tag changes it.
+bool isSameRgb(const kColour& a, const kColour& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether a light made from before must be replaced to look like after. The strength does not
+// count, since lightStep sets it on a burning light. The comparison is exact on purpose: a tag
+// that repeats a value is read as the very same number.
+bool needsNewLight(const kLight& before, const kLight& after)
+{
+    return before.m_radius != after.m_radius || !isSameRgb(before.m_ambient, after.m_ambient) ||
+           !isSameRgb(before.m_diffuse, after.m_diffuse) ||
+           !isSameRgb(before.m_specular, after.m_specular);
 }
 } // namespace
 
@@ -333,8 +373,8 @@
     // until something else destroys it.
     if (!archetype.isPersistent())
         playEffectAnimation();
-    // Tags later change the colours, radius and strength of this description; the type and
-    // attenuation set here stay.
+    // Tags later change the colours, radius and strength of this description, and a burning light
+    // follows them; the type and attenuation set here stay.
     m_light = kLight();
     m_light.m_type = kLight::LIGHT_POINT;
     m_light.m_linearAttenuation = 0.01f;
@@ -391,7 +431,8 @@
 void aEffect::onAnimationStart(const kToken&)
 {
     shake();
-    // If this is INVALID_BONE, lightStep leaves a light where it was made.
+    // If this is INVALID_BONE, lightStep leaves a light where it was made and puts a replacement
+    // in the same place.
     m_lightBone = m_model->getBoneId(kString(LIGHT_BONE));
 }
 
@@ -414,11 +455,18 @@
 
 void aEffect::onAnimationTag(const kToken&, const kToken& tag, float)
 {
-    // The parser has already written a new colour, radius or strength into m_light, so
-    // LIGHT_TAG_CHANGED needs no case. lightStep passes only the strength on to a light that
-    // exists; colour and radius go in when a light is made.
+    // The parser writes a new colour, radius or strength straight into m_light, so the old values
+    // are kept here to see what the tag changed.
+    const kLight before = m_light;
     switch (aReadLightTag(tag.str(), m_light))
     {
+    case LIGHT_TAG_CHANGED:
+        // Colour and radius go in only when a light is made, so a burning light is asked for
+        // again and lightStep replaces it. Without a light the new values wait in m_light for the
+        // next LIGHT_ON.
+        if (m_lightInstance && needsNewLight(before, m_light))
+            m_lightRequested = true;
+        break;
     case LIGHT_TAG_ON:
         // A second LIGHT_ON while the light burns is ignored.
         if (!m_lightInstance)
@@ -452,39 +500,44 @@
     lightStep(dt);
 }
 
-// Updates the existing light before making a requested one, so a new light starts at the effect's
-// own transform and moves to the bone on a later tick.
+// Updates the existing light before making a requested one. A first light starts at the effect's
+// own transform and moves to the bone on a later tick; a replacement starts with the place and
+// dimming worked out here for the light it replaces.
 void aEffect::lightStep(float dt)
 {
+    kTransform place = getTransform();
+    float dimmer = 1.0f;
     if (m_lightInstance)
     {
         m_lightInstance->tick(dt);
-        // While the model is inactive or has no such bone, the light keeps its last place and
-        // strength.
-        if (m_lightBone != kAnimationInstance::INVALID_BONE && m_model->kInstance::isActive())
+        // While the bone cannot be read, the light keeps its last place and strength. A
+        // replacement then takes that place, with the undimmed strength.
+        place = m_lightInstance->getTransform();
+        kTransform bone;
+        if (readLightBone(*m_model, m_lightBone, bone))
         {
-            kTransform bone;
-            m_model->getModelSpaceBoneTransform(m_lightBone, bone);
             // The bone's scale works as a dimmer the animation can drive: scale 0.5 with
             // m_strength 1.5 gives 0.75.
+            dimmer = bone.getScale();
             if (kABCLight* light = m_lightInstance->getRendererLight())
-                light->setStrength(bone.getScale() * m_light.m_strength);
+                light->setStrength(dimmer * m_light.m_strength);
             // The bone is in model space; combining it with the effect's transform puts the light
             // in the world.
-            m_lightInstance->submitTransformTransaction(bone * getTransform());
+            place = bone * getTransform();
+            m_lightInstance->submitTransformTransaction(place);
         }
     }
     if (!m_lightRequested)
         return;
     // Cleared before the attempt, so a light that cannot be made is not tried again each tick but
-    // waits for another LIGHT_ON.
+    // waits for another tag to ask for it.
     m_lightRequested = false;
-    kiGameLevel* level = getGameLevel();
-    kLightComponent* lights = level ? lightComponentOfWorld(level->getWorld()) : nullptr;
-    kLightElement* element = lights ? lights->loadElement(m_light, true, keLightUpdateMode(0)) : nullptr;
-    if (!element)
+    kLightInstance* made = makeLight(getGameLevel(), m_light, dimmer, place);
+    // A light that is burning already goes on burning when its replacement cannot be made.
+    if (!made)
         return;
-    m_lightInstance = static_cast<kLightInstance*>(element->createInstance(getTransform()));
-    if (m_lightInstance)
-        m_lightInstance->submitActivationTransaction();
-}
+    // Both requests are submitted in this one step, so that no tick passes without a light.
+    putLightOut();
+    m_lightInstance = made;
+    m_lightInstance->submitActivationTransaction();
+}
